writeProxyClip leaves the index unfilled when it is given a single package. The file comes back with an edit unit byte count of zero and zero element offsets, so a reader that goes through the index cannot find the picture or the sound. A one-package clip should get an index with its real size and offsets, as longer clips do. Also, when the first package has fewer than four sound elements, the index must not borrow offsets from the package after it. Such a file should keep zero offsets instead. Results for complete clips of two or more packages must not change.

writeProxyClip writes the file twice. The first pass carries an index whose numbers are still zero. The code then looks through the KLV items of that first file to find where the elements lie, and the second pass writes an index that says so. The weak point is the step between the two passes, where the offsets are collected and turned into editUnitByteCount and the six elementDelta values.

The byte count is taken as elements[1][0] - elements[0][0], the distance between the starts of the first two packages. That needs two packages, so the condition before it returns the first file whenever elements.size() is below 2. The comment there says openly that the index offsets are then still zero. For an empty clip that is reasonable, because there is nothing to index. For a clip of one package it is a defect: all six offsets have been found by then, and they are thrown away only because one other number cannot be computed in this way.

Take a single package whose system item starts at 20000, whose picture starts at 20500, and which is followed by the footer partition pack at 90000. Under the present lines elements holds one entry, the condition is true, and the caller gets the first pass back. Its index has an editUnitByteCount of 0 and an elementDelta of 0 for the picture. A reader that trusts the index looks for the picture where the system item is.

The size of a lone package can be measured as well, since something always follows it. The footer pack is written right after the body partition ends, and the partitions use a kagSize of 0. The package therefore ends at the first item after its sound that is neither sound nor fill. In the example that item is at 90000, which gives an editUnitByteCount of 70000 and a picture offset of 500.

I keep the distance between two starts wherever there is a second package, and use the measured end only where there is none. The end alone could serve both cases, because the item after the first package's sound should be the second package's system item. But keeping the existing subtraction means that longer clips get their number from exactly the same two offsets as before. With starts at 20000 and 90000 the result is 70000 under the present lines and under the new ones.

An alternative is to sum the sizes of the elements from valueOffset and length. That would miss any fill between or after them, whereas the present comment says that fill counts towards the distance. Another is to write the lone package twice in the first pass and measure the gap. That would need a second file shape only for measuring, and the header model takes its duration from the packages, so I prefer to read the end from the file that is already there.

Looking for the end also exposes a flaw in how the sound is collected. The present loop goes on until it has six offsets, and nothing stops it at the package's border. If the first package has only three sound elements and another package follows, the sixth offset comes from the second package's first sound element. The index then claims an element beyond the first package's own extent. A loop that stops at the first item that is neither sound nor fill cannot do that. The package then has five offsets, the size condition applies, and the first file is returned with its zeros.

This changes the result for such incomplete input, but the old result was wrong in a way that is harder to notice than zeros. Complete packages are not affected: their four sound elements follow the picture, so the walk collects the same six offsets before it reaches the next system item or the footer. The key of the fill item has 0x01 in octet 12, so it cannot be taken for sound, whose octet is 0x16.

The collecting now yields two things per package, the element offsets and the end, and it has its own stopping rule. I therefore move it into a small helper, measurePackages, next to writeProxyFile in the anonymous namespace, with a struct MeasuredPackage for the result. writeProxyClip is then left with deciding what goes into the index. The step back from the picture over fill to the system item moves along as it is.

A few comments have to follow. Two places in writeProxyFile say that writeProxyClip depends on the order of the elements and on octet 12, and that dependency now belongs to the helper. The place where the footer starts deserves a remark too, because the position of that pack now matters for a lone package. The summary at the top credits klvItems with the measuring, which is better said of the helper. No declaration that other files use changes.

The remaining early return covers a clip without packages and a first package with fewer than six offsets. The order of the two tests matters, because front() must not be called on an empty vector. The expectation that as many packages are found as were passed in stays, so a file in which a picture element goes missing still fails visibly.

A test should write one package, walk the result with klvItems, and compare the index with the positions found: the byte count against the distance from the system item to the footer pack, and each offset against its element. The reference movie tests already walk written clips with klvItems, so this probably fits beside them. A clip of two packages should also be pinned, with the byte count equal to the distance between the two system items. Because the index region has a fixed indexByteCount and the six delta entries exist in both passes, I expect the second pass to leave the body where the first one put it, and the one-package test would confirm that.

@@ -2,8 +2,8 @@
  * Builds disc proxy clips from encoded fixtures, as edit units in memory and as the bytes of a
  * whole MXF file. makeProxyClip cuts a raw video stream into padded packets by the sizes ffprobe
  * reports, groups them into units with sound and timecodes, and keeps beside them what a reader
- * should get back. writeProxyClip runs such packages through the writer twice: klvItems measures
- * the first file, and the second carries the measured distances in its index. One index entry
+ * should get back. writeProxyClip runs such packages through the writer twice: measurePackages
+ * measures the first file, and the second has the measured distances in its index. One index entry
  * pattern serves all packages, so their elements must have equal sizes. The checks are non-fatal
  * gtest expectations, so work goes on after one fails.
  */
@@ -343,8 +343,9 @@
             timecodes.push_back({bcd(counted % shape.timecodeRate), bcd(seconds % 60), bcd(seconds / 60 % 60), bcd(10),
                                  0, 0, 0, 0});
         }
-        // Each package has its system item first, then the picture, then the sound. writeProxyClip
-        // relies on this order when it looks for the elements around each picture.
+        // Each package has its system item first, then the picture, then the sound. measurePackages
+        // relies on this order when it looks for the elements around each picture, and takes the
+        // item that follows the sound for the package's end.
         body.startContentPackage();
         body.startElement();
         proxy.proxyMetadata(package.frames, timecodes);
@@ -355,7 +356,7 @@
         for (std::size_t e = 0; e < package.sound.size(); ++e) {
             body.startElement();
             // The last octet numbers the sound elements from 1. Octet 12, here 0x16, is the one by
-            // which writeProxyClip recognizes sound.
+            // which measurePackages recognizes sound.
             essence.soundElement(createKLVKey(0x06, 0x0E, 0x2B, 0x34, 0x01, 0x02, 0x01, 0x01, 0x0D, 0x01, 0x03, 0x01,
                                               0x16, 0x04, 0x0A, static_cast<std::uint8_t>(e + 1)),
                                  package.sound[e].data(), package.sound[e].size());
@@ -366,6 +367,8 @@
     body.end();
     structure.endPartition(BodyClosedCompletePartitionPackKey);
 
+    // The footer's pack comes right after the last package, so that measurePackages can tell where
+    // that package ends.
     value.bodySID = 0;
     structure.startPartition(FooterClosedCompletePartitionPackKey, value, 0);
     structure.endPartition(FooterClosedCompletePartitionPackKey);
@@ -375,6 +378,47 @@
     // The text is taken only once the stream has ended, so that the footer and the random index
     // are in it.
     return out->str();
+}
+
+// Where a content package lies in a written file.
+struct MeasuredPackage {
+    // The offsets of its system item, its picture and its sound elements, in this order.
+    std::vector<std::size_t> elements;
+    // The offset of the first item after it that is not fill: the next package's system item, or
+    // the footer's partition pack.
+    std::size_t end;
+};
+
+// The content packages of a file, each found by its picture element.
+std::vector<MeasuredPackage> measurePackages(std::string const& bytes)
+{
+    KLVKey const fill = createKLVKey(0x06, 0x0E, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x02, 0x03, 0x01, 0x02, 0x10, 0x01,
+                                     0x00, 0x00, 0x00);
+    std::vector<MeasuredPackage> out;
+    std::vector<KLVAt> const all = klvItems(bytes);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].key != MPEGFrameWrappedPictureElementKey)
+            continue;
+        // Steps back from the picture over any fill to the nearest other item, the system item
+        // that opens the package. There is one to find because the header partition and the
+        // system item precede the first picture.
+        std::size_t s = i - 1;
+        while (s > 0 && all[s].key == fill)
+            --s;
+        MeasuredPackage package{{all[s].offset, all[i].offset}, bytes.size()};
+        // Collects the sound items after the picture. The first item that is neither sound nor
+        // fill ends the package, so the search does not run on into the next one.
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            if (all[j].key.octets()[12] == 0x16) {
+                package.elements.push_back(all[j].offset);
+            } else if (all[j].key != fill) {
+                package.end = all[j].offset;
+                break;
+            }
+        }
+        out.push_back(package);
+    }
+    return out;
 }
 
 } // namespace
@@ -403,39 +447,20 @@
     // first pass with zero offsets, so filling them in later does not move anything.
     segment.deltaEntryArray.resize(6);
     std::string const first = writeProxyFile(packages, shape, segment);
-    KLVKey const fill = createKLVKey(0x06, 0x0E, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x02, 0x03, 0x01, 0x02, 0x10, 0x01,
-                                     0x00, 0x00, 0x00);
-    // Per content package: its start (the system item, or the fill before
-    // it) and its six elements.
-    std::vector<std::vector<std::size_t>> elements;
-    std::vector<KLVAt> const all = klvItems(first);
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i].key == MPEGFrameWrappedPictureElementKey) {
-            // Steps back from the picture over any fill to the nearest other item, the system item
-            // that opens the package. There is one to find because the header partition and the
-            // system item precede the first picture.
-            std::size_t s = i - 1;
-            while (s > 0 && all[s].key == fill)
-                --s;
-            std::vector<std::size_t> at{all[s].offset, all[i].offset};
-            // Collects the sound items after the picture until six offsets are there, so the
-            // search does not run on into later packages when all four are present.
-            for (std::size_t j = i + 1; j < all.size() && at.size() < 6; ++j)
-                if (all[j].key.octets()[12] == 0x16)
-                    at.push_back(all[j].offset);
-            elements.push_back(at);
-        }
-    EXPECT_EQ(elements.size(), packages.size());
-    // The distance between packages takes two of them to measure. With fewer, the file of the
-    // first pass is returned, its index offsets still zero.
-    if (elements.size() < 2 || elements.front().size() < 6)
+    std::vector<MeasuredPackage> const measured = measurePackages(first);
+    EXPECT_EQ(measured.size(), packages.size());
+    // Without packages, or when the first lacks an element, there is nothing right to put into the
+    // index. The file of the first pass is returned, its index offsets still zero.
+    if (measured.empty() || measured.front().elements.size() < 6)
         return first;
+    std::vector<std::size_t> const& elements = measured.front().elements;
     // From the start of one package to the start of the next, any fill between included: starts at
-    // 20000 and 90000 give 70000.
-    segment.editUnitByteCount = static_cast<std::uint32_t>(elements[1][0] - elements[0][0]);
+    // 20000 and 90000 give 70000. A single package is measured up to its end instead.
+    std::size_t const next = measured.size() > 1 ? measured[1].elements.front() : measured.front().end;
+    segment.editUnitByteCount = static_cast<std::uint32_t>(next - elements[0]);
     // Offsets are relative to the package's start, so the first is 0; a picture at 20500 in a
     // package at 20000 gets 500. The first package stands for the others.
     for (std::size_t k = 0; k < 6; ++k)
-        segment.deltaEntryArray[k].elementDelta = static_cast<std::uint32_t>(elements[0][k] - elements[0][0]);
+        segment.deltaEntryArray[k].elementDelta = static_cast<std::uint32_t>(elements[k] - elements[0]);
     return writeProxyFile(packages, shape, segment);
 }
